On the configuration page, the initial numbers of the nuclides share one pool of 1000 particles, but nothing on screen shows how much of it is taken. A student sees other numbers drop as one is raised, with no visible reason. The Initial Number group should show the total of the selected series against 1000, both as a number and as a picture divided in the nuclides' colours, with the number standing out once the pool is full. It should stay right when an initial number, the series length or the nuclide colours change.

The five initial numbers are not independent. When one of them changes, `NPsb5Change` shows the bar's position, emits `changed` and then hands all five bars to `limitInitialNumbers`. The contract of that function is that each row from the second on may reach only 1000 less the rows above it, and that narrowing a maximum may move a bar.

So raising nuclide 1 can pull nuclide 2 down while the student is not touching it. The only hint in these lines is the accessible description, which ends in "1000 in all at most". A screen reader can speak that description, but a sighted student gets no equivalent from it. The rule works, and what is missing is a display of the quantity it protects.

I want two things in the group: a narrow strip that is filled in proportion to the pool, and a plain "650 / 1000" beside it. The strip shows at a glance how the pool is divided and what is free, and the number gives the exact total. The number turns bold when the total equals `kPoolSize`, because that is the moment at which no particle is left to hand out.

The strip is a small widget in the anonymous namespace with its own `paintEvent`. I considered building it from coloured child labels, but then each change would mean moving and hiding up to five widgets. A painted strip only stores the shares and calls `update()`. Another route is to put the total into the group title, but that title is a translated caption and would have to be reassembled on every tick of a bar.

The page's class declaration stays as it is, so I keep no new member pointers. A free function `showPool` looks both widgets up by object name, which costs two short searches per change, and that is negligible for something driven by hand. The strip has no `Q_OBJECT`, and declaring one in a source file would bring in an extra generated include. It is therefore found as a plain `QWidget` and cast statically, which is safe because `buildInitialGroup` creates the only widget I give that name.

Only rows 1 to the selected length count. `dcChange` disables the rows outside the series, but nothing there clears their values, so a disabled row can still hold a number from an earlier, longer series. Adding it in would show particles of a nuclide that the student has just taken out. The run itself probably ignores those rows as well, since `Settings` carries the series length next to the numbers.

The display depends on three inputs, and each has one place where I refresh it: the values in `NPsb5Change`, the length in `dcChange` and the colours in `setNuclideColors`. I call `showPool` at the end of the first and the last. In `dcChange` I call it after the rows are enabled or disabled and before `seriesSelected` goes out, so a receiver of that signal already finds the new total on the page.

The order inside `NPsb5Change` matters. Before `limitInitialNumbers` has run, the sum can briefly exceed the pool: with nuclide 2 at 300 and nuclide 1 just moved to 1000, the bars add up to 1300. Calling `showPool` after the limiting means that the last refresh always sees the settled positions. If the limiting moves a bar, that bar's own handler refreshes the display too, and the outer call then repeats the refresh harmlessly.

Take a series of two with 400 and 250. Today the student sees two separate read-outs and must add them up. With the change, the inside of the strip is 160 pixels wide, so nuclide 1 fills the first 64 pixels, nuclide 2 runs from 64 to 104, and the remaining 56 stay white. The number reads "650 / 1000" in regular weight. If the series is then cut to one nuclide, the strip ends at 64 and the number reads "400 / 1000", although the second bar still stands at 250.

Now let nuclide 1 go to 1000 in the same series of two. The limiting leaves nothing for nuclide 2, so its bar falls to 0, just as it does now. The new display shows the strip full in nuclide 1's colour and a bold "1000 / 1000", which explains the fall. Each edge is computed from the running sum rather than from separately rounded widths, so neighbouring shares meet exactly and 1000 particles fill precisely 160 pixels.

The strip has a limit at the low end, because one pixel stands for 6.25 particles. A single particle alone gives 160 · 1 / 1000, which is 0 pixels in integer arithmetic. I accept that rather than force a minimum width, since a minimum would distort the sum near a full pool. The number beside the strip still reads "1 / 1000".

The colours come from the Active `WindowText` of each row's caption, which is exactly what `setTextColor` sets from the nuclide colours. That keeps a single source for them and needs no second copy of the array. Because `setNuclideColors` ends with the refresh, a new set of colours reaches the strip at once. When the group is disabled, the strip draws its shares in `kDisabledText` and its frame in the disabled text colour, so it greys along with the captions.

I add no translatable text. The number is made of digits and a slash, and its accessible description reuses the group's title, which is already translated. The spoken names and descriptions of the bars stay untouched, and so do the limits and the moments at which `changed` is emitted. The positions at y 304 and 306 should leave the strip and the number between the last row and the group's lower edge, but I still have to check that on a rendered page in each language.

A test should drive the bars and read `poolTotal`: 400 and 250 in a series of two give "650 / 1000", and shortening the series to one gives "400 / 1000". Moving nuclide 1 to 1000 while nuclide 2 holds 300 must end at "1000 / 1000" in bold and never settle on 1300. Rendering the strip and sampling a pixel on either side of an edge, before and after `setNuclideColors`, would pin the geometry and the repaint. The existing callers that invoke `dcChange` or `applySettings` directly need no adjustment, because no signature changes.

@@ -5,7 +5,9 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <vector>
 
 #include "ui/announcer.h"
 #include "ui/barfield.h"
@@ -31,6 +33,67 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setGeometry(x, y, w, h);
     return g;
+}
+
+// The initial numbers as shares of the pool, side by side in the nuclides' colours; what stays
+// white is still free.
+class PoolStrip : public QWidget {
+public:
+    struct Share {
+        int count;
+        QColor color;
+    };
+
+    explicit PoolStrip(QWidget* parent) : QWidget(parent) {}
+
+    void setShares(const std::vector<Share>& shares)
+    {
+        m_shares = shares;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The frame lies outside the room for the shares, so that a full pool fills it exactly.
+        const QRect room = rect().adjusted(1, 1, -1, -1);
+        p.fillRect(rect(), palette().color(QPalette::WindowText));
+        p.fillRect(room, Qt::white);
+        // Each edge follows from the running sum, so that neighbouring shares meet.
+        int sum = 0;
+        for (const Share& share : m_shares) {
+            const int left = room.width() * sum / kPoolSize;
+            sum += share.count;
+            const int right = room.width() * sum / kPoolSize;
+            p.fillRect(QRect(room.left() + left, room.top(), right - left, room.height()),
+                       isEnabled() ? share.color : kDisabledText);
+        }
+    }
+
+private:
+    std::vector<Share> m_shares;
+};
+
+// Shows how much of the pool the initial numbers of the first `length` nuclides take, as a strip
+// and as a number, which is bold once the pool is full. Rows outside the series keep their
+// values but do not count.
+void showPool(const QWidget* page, const std::array<ScrollRow, 6>& rows, int length)
+{
+    std::vector<PoolStrip::Share> shares;
+    int total = 0;
+    for (int i = 1; i <= length; ++i) {
+        const int count = rows[i].bar->value();
+        // The caption carries the nuclide's colour, also while it is greyed.
+        shares.push_back({count, rows[i].label->palette().color(QPalette::Active, QPalette::WindowText)});
+        total += count;
+    }
+    // The strip has no meta-object of its own, so it is looked up as a plain widget.
+    auto* strip = page->findChild<QWidget*>(QStringLiteral("poolStrip"));
+    static_cast<PoolStrip*>(strip)->setShares(shares);
+    auto* number = page->findChild<QLabel*>(QStringLiteral("poolTotal"));
+    number->setText(QStringLiteral("%1 / %2").arg(total).arg(kPoolSize));
+    number->setFont(pixelFont(11, total == kPoolSize));
 }
 
 }  // namespace
@@ -224,6 +287,14 @@
             tr("Sets how many particles of nuclide %1 the chamber holds at the start, 1000 in all at most").arg(i));
         connect(m_initialRows[i].bar, &QScrollBar::valueChanged, this, [this, i] { NPsb5Change(i); });
     }
+    // Below the rows: how much of the pool they take together. showPool fills both in, first
+    // when the nuclides get their colours.
+    auto* strip = placed<PoolStrip>(g, "poolStrip", 10, 306);
+    strip->setFixedSize(162, 12);
+    auto* number = placed<QLabel>(g, "poolTotal", 182, 304);
+    number->setFixedSize(74, 16);
+    // The number alone says little to a screen reader; the group's title tells what it counts.
+    number->setAccessibleDescription(g->title());
 }
 
 Settings ConfigPage::settings() const
@@ -265,6 +336,7 @@
         m_diceRows[i].setEnabled(on);
         m_initialRows[i].setEnabled(on);
     }
+    showPool(this, m_initialRows, m_selectedLength);
     emit seriesSelected(m_selectedLength);
 }
 
@@ -298,6 +370,8 @@
     emit changed();
     limitInitialNumbers({nullptr, m_initialRows[1].bar, m_initialRows[2].bar, m_initialRows[3].bar,
                          m_initialRows[4].bar, m_initialRows[5].bar});
+    // Only now do the numbers fit the pool again.
+    showPool(this, m_initialRows, m_selectedLength);
 }
 
 void ConfigPage::PercentrbClick()
@@ -392,6 +466,8 @@
     for (int i = 1; i <= kMaxNuclides; ++i)
         for (QLabel* label : {m_percentRows[i].label, m_diceRows[i].label, m_initialRows[i].label})
             setTextColor(label, toQColor(colors[i]));
+    // The strip takes its colours from the captions.
+    showPool(this, m_initialRows, m_selectedLength);
 }
 
 void ConfigPage::setNotifier(Notifier* notifier)
